The tests for refused text copies prove less than they claim. They recognise a leftover temporary only by a leading dot, so one with any other name goes unnoticed. WriteTextCopy refusals are tried only over an old copy wherever the output folder exists, so a copy appearing where none lay would pass there. The tool test also ignores the exit status and the written text of its last run. The tests should fail when a refusal adds, removes or alters any file in the folder, with or without an old copy, because maintainers rely on a failed run changing nothing.

The promise under test is simple: when WriteTextCopy or the tool refuses, the folder is as it was before the call. The header says that out_path is left as it was on any failure, and ReplaceFileAtomically says that it writes a temporary file in the same folder and renames it. A refusal can therefore go wrong in three ways: it can damage the old copy, create a copy that was not there, or leave a temporary behind. The present checks cover the first way well and the other two only partly.

The temporary check is a loop over ListDirectory that expects name[0] not to be a dot. That ties the test to a naming habit of the file helper, and the helper's header promises nothing about the name. If a temporary were ever called full.txt.tmp, its first character would be 'f', the loop would accept it, and a comment saying that no temporary is left would stand over a check that had just missed one.

The second gap is in how the loop over the refused cases prepares the folder. had_out is true whenever out_path differs from the PDF's path and its folder exists, and in that situation the test always writes "old copy\f" first. The branch that expects no file at out_path is therefore reached only when the folder is missing. Suppose WriteTextCopy created an empty file for a damaged PDF, but only where no file lay: the library test would not notice. The tool test does look for a missing bad.txt, but that is one kind of refusal out of several.

The third gap is at the end of the tool test. The last run, without the file size limit, compares the printed JSON and stops there. Its status is not looked at, and long.txt is not read again, although the comment says that the same copy is written. A tool that printed the right counts and left "old copy\f" in place would pass.

There is a smaller trap in RunTool. When popen gives a null pointer it returns an empty string and leaves *status as the previous call set it. The run under the size limit follows a run that ends with status 1 and also expects 1, so the status check there could be satisfied by the earlier call. The message check would still fail, so nothing is hidden completely, but a status left over from another process should not count as evidence. Setting *status to -1 before popen settles it.

For the folder I want a comparison that knows nothing about names. FilesIn takes every entry with its bytes into a map, and ChangesSince compares such a map with the folder as it is now. This catches an added file, a missing file and a file with other contents, whatever it is called. It also covers the source PDF, which the present library loop reads back only when it is the output path itself.

Widening the pattern, for example to names that contain "tmp", would be less work, but it repeats the same mistake with a longer list of guesses. Comparing only the two listings would find leftovers but not altered contents, so the old-copy comparison would have to stay beside it. Names and bytes together replace both, and the tests become shorter where they use them.

I do not want to hand the two maps straight to EXPECT_EQ. On a failure, googletest would print whole PDFs into the log and bury the one useful fact. ChangesSince returns a line per differing entry instead, such as "new: full.txt.tmp", and an empty string when nothing differs. For the leftover above, the present loop passes, while the new check compares "new: full.txt.tmp\n" with "" and fails with the name in plain sight.

The dot check should not disappear, because it also catches a hidden file that was already there before the call, for example one left by the set-up writes. A before-and-after comparison alone would accept that file as part of the starting state. Keeping the expectation inside FilesIn means that it runs at every look at the folder, so nothing that fails today starts to pass.

Each refused case then runs up to twice, first with no copy beside the PDF and then over an old one. The order matters, since the old copy from the second pass would spoil the first. The second pass is skipped when the output path is the PDF's own or its folder does not exist, which is exactly the condition had_out expresses now. The fault has to be armed inside the inner loop, because ClearFaults disarms it after each call. Arming it after the snapshot also keeps the set-up writes out of its count.

After each pass I still ask FileExists about out_path directly. It must be true when an old copy was laid down or when the path is the PDF itself, and false otherwise. For the missing folder this matches the present expectation. For a damaged PDF without an earlier copy it is a new one, and the documented behaviour of WriteTextCopy satisfies it.

The same comparison is useful for the successful writes, where no leftover is looked for directly after the write at present. Replacing good.txt should give exactly "changed: good.txt\n", and the first poem run should give exactly "new: poem.txt\n". A temporary that survived a successful rename step, or a second file written by accident, would add a line and fail the test.

The size-limit part gets the same two passes. The page has 25 lines of eleven double-byte characters and a line break, so the copy takes 25 * 23 + 1 = 576 bytes, which is more than the 512 the comment gives as the limit. The write therefore starts and then breaks off, and this is the place where a partial file is most likely to survive. Both passes expect status 1, a message containing "cannot write" and no change in the folder.

The final unlimited run should then show status 0, "changed: long.txt\n" as the only difference, and a file holding the 25 lines followed by one form feed. Each line ends in an ideographic full stop, and the expected byte count already includes a break after every line, so the text I compare with follows from what the test asserts today. None of this asks the program for new behaviour; it only makes the tests notice if the documented behaviour is lost.

@@ -128,6 +128,38 @@
   }
   EXPECT_EQ(start, utf8.size()) << "text after the last page's form feed";
   return pages;
+}
+
+// The names of a folder's entries, each with the bytes it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The folder as it is now. A hidden name is a temporary someone left behind.
+FolderFiles FilesIn(const testing::TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : ListDirectory(dir.path())) {
+    EXPECT_NE(name[0], '.') << name;
+    EXPECT_TRUE(ReadWholeFile(dir / name, &files[name])) << name;
+  }
+  return files;
+}
+
+// How the folder differs from `before`, one line per entry ("new: a.txt"); "" when it does not.
+// Names only: the bytes of a PDF would drown the message of a failed check.
+std::string ChangesSince(const FolderFiles& before, const testing::TempDir& dir) {
+  const FolderFiles now = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A password the empty user password does not open: RC4 40-bit, U and O that no password gives.
@@ -243,37 +275,37 @@
     if (!c.pdf.empty()) {
       ASSERT_TRUE(ReplaceFileAtomically(pdf_path, c.pdf));
     }
-    const bool had_out = out_path != pdf_path && DirectoryExists(DirName(out_path));
-    if (had_out) {
-      ASSERT_TRUE(ReplaceFileAtomically(out_path, "old copy\f"));
-    }
-
-    if (c.write_fails) ArmFault(FaultSite::kFileWrite, 1, ENOSPC);
-    const TextCopyResult result = WriteTextCopy(pdf_path, out_path);
-    ClearFaults();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    std::string after;
-    if (had_out) {
-      EXPECT_TRUE(ReadWholeFile(out_path, &after));
-      EXPECT_EQ(after, "old copy\f");
-    } else if (out_path == pdf_path) {
-      EXPECT_TRUE(ReadWholeFile(pdf_path, &after));
-      EXPECT_EQ(after, c.pdf);
-    } else {
-      EXPECT_FALSE(FileExists(out_path));
-    }
-    // No temporary is left beside it.
-    for (const std::string& name : ListDirectory(dir.path())) EXPECT_NE(name[0], '.') << name;
+    // Refused where no copy lies yet, which must not make one, and then over an old copy; the
+    // latter only where the path can hold one beside the PDF.
+    const bool can_hold_copy = out_path != pdf_path && DirectoryExists(DirName(out_path));
+    for (const bool old_copy : {false, true}) {
+      if (old_copy && !can_hold_copy) continue;
+      SCOPED_TRACE(old_copy ? "over an old copy" : "without an old copy");
+      if (old_copy) {
+        ASSERT_TRUE(ReplaceFileAtomically(out_path, "old copy\f"));
+      }
+      const FolderFiles before = FilesIn(dir);
+
+      if (c.write_fails) ArmFault(FaultSite::kFileWrite, 1, ENOSPC);
+      const TextCopyResult result = WriteTextCopy(pdf_path, out_path);
+      ClearFaults();
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      // The PDF and the old copy are untouched, and nothing is left beside them.
+      EXPECT_EQ(ChangesSince(before, dir), "");
+      EXPECT_EQ(FileExists(out_path), old_copy || out_path == pdf_path);
+    }
   }
   // A good PDF replaces the old copy whole.
   ASSERT_TRUE(ReplaceFileAtomically(dir / "good.pdf", good));
   ASSERT_TRUE(ReplaceFileAtomically(dir / "good.txt", "old copy\f"));
+  const FolderFiles before = FilesIn(dir);
   const TextCopyResult result = WriteTextCopy(dir / "good.pdf", dir / "good.txt");
   ASSERT_TRUE(result.ok) << result.error;
   std::string after;
   ASSERT_TRUE(ReadWholeFile(dir / "good.txt", &after));
   EXPECT_EQ(GbkToUtf8(after), "正文\n\f");
+  EXPECT_EQ(ChangesSince(before, dir), "changed: good.txt\n");
 }
 
 #ifdef TOMEVA_TOOL_PATH
@@ -281,6 +313,7 @@
 // damaged PDF gives a message and status 1.
 std::string RunTool(const std::string& args, int* status, const std::string& before = "") {
   const std::string command = before + " " + TOMEVA_TOOL_PATH + " " + args + " 2>&1";
+  *status = -1;  // never the status of an earlier call, should this one not start
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   if (pipe == nullptr) return out;
@@ -295,6 +328,7 @@
   testing::TempDir dir;
   ASSERT_TRUE(ReplaceFileAtomically(dir / "poem.pdf", MakePdf({{U"床前明", U"月光\u2022"}, {}})));
   ASSERT_TRUE(ReplaceFileAtomically(dir / "bad.pdf", "%PDF-1.4 nothing else"));
+  FolderFiles before = FilesIn(dir);
   int status = -1;
   EXPECT_EQ(RunTool("text-copy '" + (dir / "poem.pdf") + "'", &status),
             "{\"pages\":2,\"bytes\":15,\"replaced\":1}\n");
@@ -302,28 +336,42 @@
   std::string copy;
   ASSERT_TRUE(ReadWholeFile(dir / "poem.txt", &copy));
   EXPECT_EQ(GbkToUtf8(copy), "床前明月光·\n\f\f");
+  EXPECT_EQ(ChangesSince(before, dir), "new: poem.txt\n");
+  before = FilesIn(dir);
 
   std::string message = RunTool("text-copy '" + (dir / "bad.pdf") + "'", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(message.find("bad.pdf: not a PDF"), std::string::npos) << message;
   EXPECT_FALSE(FileExists(dir / "bad.txt"));
+  EXPECT_EQ(ChangesSince(before, dir), "");
 
   // A disk that takes only part of the copy (a file size limit of 512 bytes): the write fails
-  // midway, the old copy stays whole and no temporary is left.
+  // midway. No part of a copy appears where none lay, an old copy stays whole, and no temporary
+  // is left.
   Page long_page(25, U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u3002");
   ASSERT_TRUE(ReplaceFileAtomically(dir / "long.pdf", MakePdf({long_page})));
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "long.txt", "old copy\f"));
-  message =
-      RunTool("text-copy '" + (dir / "long.pdf") + "'", &status, "trap '' XFSZ; ulimit -f 1;");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
-  std::string old_copy;
-  ASSERT_TRUE(ReadWholeFile(dir / "long.txt", &old_copy));
-  EXPECT_EQ(old_copy, "old copy\f");
-  for (const std::string& name : ListDirectory(dir.path())) EXPECT_NE(name[0], '.') << name;
-  // Without the limit the same copy is written: the failure above was the disk's.
+  for (const bool old_copy : {false, true}) {
+    SCOPED_TRACE(old_copy ? "over an old copy" : "without an old copy");
+    if (old_copy) {
+      ASSERT_TRUE(ReplaceFileAtomically(dir / "long.txt", "old copy\f"));
+    }
+    before = FilesIn(dir);
+    message =
+        RunTool("text-copy '" + (dir / "long.pdf") + "'", &status, "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
+  // Without the limit the same copy is written: the failures above were the disk's.
   EXPECT_EQ(RunTool("text-copy '" + (dir / "long.pdf") + "'", &status),
             "{\"pages\":1,\"bytes\":" + std::to_string(25 * 23 + 1) + ",\"replaced\":0}\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ChangesSince(before, dir), "changed: long.txt\n");
+  std::string long_copy;
+  ASSERT_TRUE(ReadWholeFile(dir / "long.txt", &long_copy));
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += "一二三四五六七八九十。\n";
+  EXPECT_EQ(GbkToUtf8(long_copy), expected + "\f");
 }
 #endif
 
